`Has_Places` decides whether a shape is drawn, but it looks only at coordinates, point counts, the radius and whether a text is empty. A shape whose stroke width or text size is NaN, infinite, negative or larger than `kFarthestPlace` still passes and reaches whoever draws the list. Such a shape should be refused whole, including any fill, just as one with an unusable coordinate is. This should hold for lines, polygons, areas, circles and texts. A width or size of zero must still be accepted, and a shape without a stroke must not be refused for lacking one.

`Has_Places` is the gate in front of drawing. It visits the variant and hands the shape to the `Has_Own_Places` overload for its kind. The painter calls its brush only when the answer is true, and the SVG writer skips a shape when the answer is false. The purpose is that a value without a place leaves a gap in the picture and does no harm, so whatever the gate lets through has to be safe to draw.

The overloads do not fully deliver that. The line overload asks for two points and near coordinates, and never reads `line.stroke`. The polygon and area overloads ask for three points per outline and near coordinates, and ignore their optional strokes. The circle overload checks the centre and the radius but not the stroke around it. The text overload checks the place and that the text is not empty, and leaves `text.size` alone. A stroke width and a text size are doubles like the coordinates, so they can go wrong in the same ways.

The file comment shows why this matters. `Moved` multiplies stroke widths, radii and text sizes by one scale factor. If a caller computes that factor from a measure that is zero or missing, the result can be infinite or NaN, and it spreads to all three. A circle is caught through its radius. A text at (0, 0) moved to a sound corner with an infinite scale gets a NaN coordinate, because zero times infinity is NaN, so it is caught through its place. A shape that is built with a bad size from the start is not caught at all.

Take a `Text_Shape` at (1, 2) with the text "A" and a NaN size. Today `Is_Near(text.place)` is true and the text is not empty, so the answer is true and the NaN goes on to the painter or into the SVG. With the size included in the check, the answer is false and the text is passed over. The same text with size 10 gives true both before and after.

Now take a line from (0, 0) to (4, 2) with a stroke width of -3. Today two near points are enough, so the answer is true. Afterwards it is false, because a negative number is no width. With width 0 the answer remains true. I keep zero on the accepted side deliberately: it is a finite length, a drawer can decide what it means, and refusing it would make shapes disappear that pass now without any clear harm.

The rule for a width and for a text size is therefore the same: at least zero and within the bound. I want it in one small helper that builds on `Is_Near`, so that the limit of `kFarthestPlace` and the treatment of infinities stay in one place. NaN needs no special case, because comparing NaN with zero using `>=` is already false. The radius keeps its own condition, since a circle must have a radius strictly above zero, and loosening that would change a result nobody asks to change.

Strokes come in two forms. A line always has one, while polygons, areas and circles hold a `std::optional<Stroke>`. Two overloads of one check cover both, and the optional form returns true when there is no stroke. Calling the check with a plain `Stroke` picks the exact overload rather than converting to an optional, so the pair is not ambiguous. The alternative is to repeat the test for an absent stroke in three shape overloads, which is easy to get wrong in one of them.

I also consider keeping the fill and dropping only the broken outline. That does not suit a function that answers yes or no for a whole shape, and it would mislead the reader: the header says that a polygon with a fill and no stroke is plain ground, so a polygon that lost its outline would look like something else that is perfectly valid. An area is already spoiled as a whole by one short ring, and a bad stroke should count in the same way. Clamping a bad width to some default would be worse still, because it would invent a value.

The comment about areas without rings currently stands above the polygon overload, where it describes the wrong function. As I have to extend it to mention the stroke, it should move to the area overload it talks about. For the area I would test the cheap conditions first, empty rings and the stroke, and go through the rings only after that. The order does not affect the answer.

The name `Has_Places` now covers slightly more than places, but callers in the painter, the SVG writer and the report pages rely on it, so it stays. A short comment at the definition can say that it answers for widths and sizes as well. The comment in the header remains true as far as it goes but does not mention them, and it could be extended separately. Callers that pass ordinary widths and sizes get the same answer as before.

Tests should pin down each kind separately, because each overload needs its own call to the new check. For lines, polygons, areas and circles, a NaN, an infinite and a negative stroke width should each give false while the geometry is sound. For texts, the same values in `size` should give false. On the accepting side, I would test a width of zero, a size of zero, a value of exactly `kFarthestPlace`, and a filled polygon, area and circle without a stroke.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a shape can be drawn, and moves and scales shapes. Has_Places visits the variant
  * and calls the Has_Own_Places overload for the shape's kind; each overload asks for enough points
- * and for every coordinate to lie within kFarthestPlace. Moved visits the variant the same way
- * with a Mover, which maps each place to corner plus place times scale and multiplies stroke
- * widths, radii and text sizes by the same factor.
+ * and for every coordinate to lie within kFarthestPlace, and also for a usable stroke width or
+ * text size, whichever the shape is drawn with. Moved visits the variant the same way with a
+ * Mover, which maps each place to corner plus place times scale and multiplies stroke widths,
+ * radii and text sizes by the same factor.
  */
 #include "pictures/shapes/shapes.h"
 
@@ -18,33 +19,52 @@
 
 bool Is_Near(const Place& place) { return Is_Near(place.x) && Is_Near(place.y); }
 
+// A stroke width or a text size. Zero is a length too, and the drawer decides what it means. NaN
+// fails the first comparison, an infinity or anything else beyond the bound the second.
+bool Is_Length(double value) { return value >= 0 && Is_Near(value); }
+
+bool Is_Drawable(const Stroke& stroke) { return Is_Length(stroke.width); }
+
+// A shape without a stroke has no width that could be wrong.
+bool Is_Drawable(const std::optional<Stroke>& stroke) {
+  return !stroke || Is_Drawable(*stroke);
+}
+
 bool Are_Near(const std::vector<Place>& places) {
   return std::ranges::all_of(places, [](const Place& place) { return Is_Near(place); });
 }
 
+// A line is nothing but its stroke, so without a usable width there is nothing to draw.
 bool Has_Own_Places(const Line_Shape& line) {
-  return line.points.size() >= 2 && Are_Near(line.points);
+  return line.points.size() >= 2 && Are_Near(line.points) && Is_Drawable(line.stroke);
+}
+
+// A stroke without a usable width takes the fill with it: the fill alone would pass for plain
+// ground, which is a different thing to show.
+bool Has_Own_Places(const Polygon_Shape& polygon) {
+  return polygon.points.size() >= 3 && Are_Near(polygon.points) && Is_Drawable(polygon.stroke);
 }
 
 // An area with no rings has nothing to draw, and a single ring with fewer than three points spoils
-// the whole area.
-bool Has_Own_Places(const Polygon_Shape& polygon) {
-  return polygon.points.size() >= 3 && Are_Near(polygon.points);
-}
-
+// the whole area. So does a stroke without a usable width.
 bool Has_Own_Places(const Area_Shape& area) {
-  return !area.rings.empty() && std::ranges::all_of(area.rings, [](const auto& ring) {
+  if (area.rings.empty() || !Is_Drawable(area.stroke)) return false;
+  return std::ranges::all_of(area.rings, [](const auto& ring) {
     return ring.size() >= 3 && Are_Near(ring);
   });
 }
 
-// A radius of zero or below fails, like a radius beyond the bound.
+// A radius of zero or below fails, like a radius beyond the bound. The stroke is checked as well,
+// since a sound radius says nothing about the width of the line around it.
 bool Has_Own_Places(const Circle_Shape& circle) {
-  return Is_Near(circle.centre) && circle.radius > 0 && Is_Near(circle.radius);
+  return Is_Near(circle.centre) && circle.radius > 0 && Is_Near(circle.radius) &&
+         Is_Drawable(circle.stroke);
 }
 
-// An empty text counts as having no place.
-bool Has_Own_Places(const Text_Shape& text) { return Is_Near(text.place) && !text.text.empty(); }
+// An empty text counts as having no place, and so does a text without a usable size.
+bool Has_Own_Places(const Text_Shape& text) {
+  return Is_Near(text.place) && Is_Length(text.size) && !text.text.empty();
+}
 
 // Scales about the picture's corner first and then shifts: with corner (10, 20) and scale 2, the
 // place (3, 4) goes to (16, 28).
@@ -83,6 +103,8 @@
 
 }  // namespace
 
+// Answers for stroke widths and text sizes too, not for places alone: whoever draws a list asks
+// here whether the shape can be drawn at all.
 bool Has_Places(const Shape& shape) {
   return std::visit([](const auto& known) { return Has_Own_Places(known); }, shape);
 }
